The run-up tests leave much of what the converters promise unchecked. No accepted record holds more than three points, so the largest sizes both formats allow are untried. Records are cut at a few chosen lengths only. The import test compares just the first five bytes of each .VIB file on disk, and no test imports a sound record of kind 11 or 51. Please cover the longest records, a cut at any length behind the head, the full contents of imported files, and kinds 11, 51 and 61 with sound and damaged records. The converters stay as they are.

The weakest point is the import test for one record of each format. It imports a kind 70 record and a kind 61 record, expects two .VIB files in the machine unit's folder, opens each one and reads five bytes with `f.read(5)`. Those five bytes become the signature, and the test compares nothing else of the file's contents.

That leaves a concrete hole. If the import wrote a file holding only the letters `MvV10` and stopped, the loop would still collect `MvV10` and `MvV11`, and the final comparison would hold. A truncated write, or a write of the wrong buffer behind a correct signature, goes unnoticed here, although the file on disk is what the user keeps.

The remedy is already at hand in `Build`, which returns the bytes a record should become. I call it for each record before the import and collect the results in `expected`. The second loop then reads the whole file and requires `expected` to contain exactly those bytes. With the new lines the five-byte file fails, because a complete file has at least the 23 header bytes that `kVibHeaderSize` states.

This comparison is only sound if the same record always gives the same bytes. The moment in the header comes from the record's date and not from the clock, so I expect two builds of one record to agree. I keep the signature list, because it shows that one file of each format was written. Since the two signatures differ, the containment check cannot be met by the same expected file twice.

I could parse the disk file with `ReadVib` and repeat the field checks instead. That would copy expectations that belong to the builder tests, and it would need the right table count for each file. Comparing whole byte arrays is shorter and stricter, and it keeps the roles apart: the builder tests say what the bytes mean, and the import test says that those bytes reach the disk.

The second gap is size. The nine-channel check near the changed lines works with tables such as `{0, 0, 0}`, that is, three points. `RunUp.h` sets the limits at 3001 points for the nine-channel format and 305 for a two-channel block. A comparison that is off by one at such a limit would refuse a legitimate record, and a three-point record can never show that.

For the nine-channel limit I want a record that really holds its 3001 speeds. Merely raising the count would announce a table longer than the record, which is rightly refused. So I place the speeds behind the builder's own tables, 12 bytes per point, and point channel 0's entry at them. The builder's record is 1837 bytes long and offsets count from the end of the 45-byte head, so the new offset is 1792. The checksum of block Q has to be renewed afterwards, or the record would be refused for its sum.

The speeds are 1 to 3001, so a lost, repeated or swapped point changes the comparison. The same record checks padding at full length: table 1 of channel 2 still holds only 1, 2 and 3, and in the file it must be followed by 2998 zeros. Three thousand numbers fit exactly in a 32-bit float, so exact equality is safe.

For the two-channel limit `records::Rev1RunUp` already takes a point count, so I ask it for `kRunUpRev1MaxPoints`. The file turns the order round, which means the first speed is 305000 and the last is 1000. In the second channel the first table runs from 405 down to 101 and the second holds the negated values. I check one table of each channel point by point, because a reversal that starts one place off shows at the very first index.

The third gap is truncation. A record can break off anywhere during a transfer, and the interesting places are the ones nobody picks by hand, such as the middle of a checksum or of a table's last point. I take one byte at a time off the end of a sound record and require a refusal with a reason at each length, down to the bare head. I stop at 45 bytes because `Build` takes the head as `first(45)`, which needs that many bytes to be there.

This costs 1792 builds for the nine-channel record and 9881 for the two-channel one. Each works on at most about ten kilobytes in memory, so the run should stay short. I use `ASSERT_FALSE` in the loop, since a missing bounds check would otherwise print thousands of failures, and the message gives the length at which the first one occurred. Shrinking a single record also avoids a fresh copy for each length.

The fourth gap is the device kinds. Kinds 11, 51 and 61 all deliver the two-channel format, but the loop over sound records uses only 61. A wrong entry for 11 or 51 in the dispatch table would therefore pass it. I add a fixture on top of `RunUpImport` that takes the kind as its parameter, so that each kind starts with an empty folder and empty message lists. Putting more pairs into the present loop would mix the three kinds' files, and identical contents would hide which kind produced which.

Each kind gets two tests. With a sound record the import answers 1, the received file is gone, exactly one .VIB file exists with the builder's bytes, and its level is asked for by full path. With a damaged record the answer is 0, the received file stays, the user sees one message and the folder stays without a .VIB file. I damage the second channel's block on purpose: the first block is then sound, so a converter that wrote before checking everything would leave a file behind.

Finally, I sharpen the nine-channel builder test where it reaches channel 5. The lines there check its number and table 7, but not its integers or the six tables it lacks. I expect 77 in all three integers, as for channel 2, and zeros in `Tables[0]` to `Tables[5]`. A table written one place too early would then fail with its index. The comment at the top of the file also has to name the new ground, and no production code changes.

@@ -1,6 +1,8 @@
 // Run-up and coast-down records become .VIB files in the machine unit's folder: the bytes of a
 // kind-70 ("MvV11") and a kind-11 ("MvV10") file checked field by field with a small reader,
-// the header's channel count agreeing with the blocks that follow, and the refusals.
+// the header's channel count agreeing with the blocks that follow, the longest record of each
+// format, and the refusals, a record cut at any place behind its head among them. The import is
+// run for kinds 11, 51, 61 and 70, and its files are compared with the builders' bytes.
 #include "Records.h"
 #include "IMPORT/convert/Dispatch.h"
 #include "IMPORT/convert/RunUp.h"
@@ -151,6 +153,10 @@
     EXPECT_EQ(v.Signals[0].Tables[1], (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(v.Signals[0].Tables[2], (std::vector<double>{-1, -2, -3}));
     EXPECT_EQ(v.Signals[1].Number, 5);
+    EXPECT_EQ(v.Signals[1].Ints, (std::array<int, 3>{77, 77, 77}));
+    // Channel 5 carries table 7 alone, so the six before it are zeros.
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(v.Signals[1].Tables[k], (std::vector<double>{0, 0, 0})) << k;
     // Table 7 holds only 2 of the 3 points; the missing one is filled with 0, so that each table
     // has the header's length.
     EXPECT_EQ(v.Signals[1].Tables[6], (std::vector<double>{9, 8, 0}));
@@ -204,6 +210,67 @@
     }
 }
 
+// The most points a nine-channel record may state, all of them held: the speeds are laid behind
+// the builder's tables, 12 bytes a point, and channel 0's entry in Q is pointed at them. Offsets
+// count from the end of the head.
+TEST(RunUpFiles, TheLongestNineChannelRecordIsWrittenWhole)
+{
+    LinkLog()->set_level(spdlog::level::off);
+    TRec r = records::Orsel8RunUp();
+    const std::size_t at = r.B.size();
+    std::vector<double> speeds;
+    for (int i = 0; i < kRunUpMaxPoints; ++i) {
+        r.F32(at + 12 * std::size_t(i), float(i + 1)).Grow(at + 12 * std::size_t(i + 1));
+        speeds.push_back(i + 1);
+    }
+    r.I32(45 + 400 + 4 + 4, std::int32_t(at - 45)).I32(45 + 400 + 4 + 68, kRunUpMaxPoints).BlockSum(45 + 400, 1260, 1258);
+    QString why;
+    const auto vib = Build(r, true, why);
+    ASSERT_TRUE(vib) << why.toStdString();
+    const TVib v = ReadVib(*vib, 7);
+    ASSERT_TRUE(v.Whole);
+    EXPECT_EQ(v.Speed, speeds);
+    ASSERT_EQ(v.Signals.size(), 2u);
+    // The three points of channel 2's table are filled up with zeros to the header's length.
+    std::vector<double> padded{1, 2, 3};
+    padded.resize(std::size_t(kRunUpMaxPoints));
+    EXPECT_EQ(v.Signals[0].Tables[0], padded);
+}
+
+TEST(RunUpFiles, TheLongestTwoChannelRecordIsWrittenWhole)
+{
+    LinkLog()->set_level(spdlog::level::off);
+    QString why;
+    const auto vib = Build(records::Rev1RunUp(2, kRunUpRev1MaxPoints), false, why);
+    ASSERT_TRUE(vib) << why.toStdString();
+    const TVib v = ReadVib(*vib, 2);
+    ASSERT_TRUE(v.Whole);
+    ASSERT_EQ(v.Points, kRunUpRev1MaxPoints);
+    ASSERT_EQ(v.Signals.size(), 2u);
+    for (int i = 0; i < v.Points; ++i) {
+        // The record counts its points from 1, and the file begins with the last.
+        const double point = v.Points - i;
+        ASSERT_EQ(v.Speed[std::size_t(i)], 1000 * point);
+        ASSERT_EQ(v.Signals[0].Tables[0][std::size_t(i)], point);
+        ASSERT_EQ(v.Signals[1].Tables[1][std::size_t(i)], -(100 + point));
+    }
+}
+
+// Takes the sound records off byte by byte from the end, down to the bare head.
+TEST(RunUpFiles, ARecordCutAnywhereBehindItsHeadIsRefused)
+{
+    LinkLog()->set_level(spdlog::level::off);
+    for (bool nine : {true, false}) {
+        TRec r = nine ? records::Orsel8RunUp() : records::Rev1RunUp();
+        while (r.B.size() > 45) {
+            r.B.pop_back();
+            QString why;
+            ASSERT_FALSE(Build(r, nine, why)) << "nine " << nine << ", cut to " << r.B.size();
+            ASSERT_FALSE(why.isEmpty()) << "nine " << nine << ", cut to " << r.B.size();
+        }
+    }
+}
+
 struct TRefusal {
     const char *Name;
     bool Nine;
@@ -310,9 +377,14 @@
     TImportZamerList list;
     TConvertSink sink{&list, Pump(), {}};
     ASSERT_NE(sink.Agregat, nullptr);
+    QList<QByteArray> expected;
     // One record of each format. Both arrive under the same file name, yet two .VIB files must
     // result, so the second may not overwrite the first.
     for (auto [kind, rec] : {std::pair{70, records::Orsel8RunUp()}, std::pair{61, records::Rev1RunUp()}}) {
+        QString why;
+        const auto vib = Build(rec, kind == 70, why);
+        ASSERT_TRUE(vib) << why.toStdString();
+        expected << *vib;
         const QString file = Received(rec);
         EXPECT_EQ(ImportConverter(file, kind, nullptr, sink), 1) << sink.LastFailure.toStdString();
         EXPECT_FALSE(QFile::exists(file));
@@ -326,7 +398,9 @@
     for (const QString &name : vibs) {
         QFile f(Pump()->DiskPath() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        signatures << QString::fromLatin1(f.read(5));
+        const QByteArray bytes = f.readAll();
+        signatures << QString::fromLatin1(bytes.left(5));
+        EXPECT_TRUE(expected.contains(bytes)) << "not the builder's bytes: " << name.toStdString();
         // The level must be asked for with the full path, not the bare file name.
         EXPECT_TRUE(levelsAsked.contains(f.fileName())) << f.fileName().toStdString();
     }
@@ -335,6 +409,47 @@
     signatures.sort();
     EXPECT_EQ(signatures, (QStringList{"MvV10", "MvV11"}));
 }
+
+// The three device kinds that deliver the two-channel format, each with a folder of its own.
+class TwoChannelRunUpKinds : public RunUpImport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoChannelRunUpKinds, WriteTheBuildersBytes)
+{
+    TImportZamerList list;
+    TConvertSink sink{&list, Pump(), {}};
+    ASSERT_NE(sink.Agregat, nullptr);
+    QString why;
+    const auto vib = Build(records::Rev1RunUp(), false, why);
+    ASSERT_TRUE(vib) << why.toStdString();
+    const QString file = Received(records::Rev1RunUp());
+    EXPECT_EQ(ImportConverter(file, GetParam(), nullptr, sink), 1) << sink.LastFailure.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(messages.isEmpty());
+    const QStringList vibs = VibFiles();
+    ASSERT_EQ(vibs.size(), 1);
+    const QString path = Pump()->DiskPath() + "/" + vibs[0];
+    EXPECT_EQ(levelsAsked, QStringList{path});
+    EXPECT_TRUE(writefail::ReadBytes(path) == *vib);
+}
+
+TEST_P(TwoChannelRunUpKinds, TellTheUserOfADamagedSecondChannel)
+{
+    TImportZamerList list;
+    TConvertSink sink{&list, Pump(), {}};
+    ASSERT_NE(sink.Agregat, nullptr);
+    TRec rec = records::Rev1RunUp();
+    // The first channel's block stays sound, so a file written before all is checked would show.
+    rec.U8(45 + 7 + 4937 + 10, 1);
+    const QString file = Received(rec);
+    EXPECT_EQ(ImportConverter(file, GetParam(), nullptr, sink), 0);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(sink.LastFailure.isEmpty());
+    EXPECT_EQ(messages, QStringList{QString::fromUtf8("Ошибка в данных Разгон-Выбега")});
+    EXPECT_TRUE(VibFiles().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunUpImport, TwoChannelRunUpKinds, ::testing::Values(11, 51, 61),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Kind" + std::to_string(info.param); });
 
 // A run-up file the disk refuses: no file in the machine unit's folder, not even a work file, the
 // received record kept and the failure given with its reason.
